The long-sheet test reads its 20,000 numbered rows only from an uncompressed package, though real spreadsheets are normally compressed. It should also show that the compressed sheet gives the same rows, including when the sheet is chosen again halfway through reading.

The long-sheet test exists to catch rows or cells lost where two chunks of content.xml meet, and its comment says the sheet is stored uncompressed. So it exercises chunk boundaries only on bytes that come out of the package as they went in. A spreadsheet saved by an office program normally has its content deflated. The reader then has to keep the state of the decompression as well as that of the parser from one chunk to the next, and a slip there would pass this test.

The second gap is going back. The reader's contract says that SelectSheet reads a sheet from its first record on, and that content.xml is parsed a chunk at a time as rows are asked for. Choosing a sheet again after one or two rows probably never leaves the first chunk. Doing it after 20,000 of the 40,000 rows means the reader is deep in the compressed data and has to start both decompression and parsing over.

I keep the stored pass as it is, because it checks each row against a value computed from its index. Once it succeeds, `read.rows` is a trustworthy reference, so the compressed pass can compare with it instead of repeating the arithmetic. `Package` already takes a flag for deflating, so the same `rows` string serves both passes. Running the whole body once per storage mode would also work, but it would add a level of nesting and still leave the restart untested.

In the first half of the compressed pass, index 0 must be an empty row, index 1 must hold the number 1 in its second cell, and index 19999 must hold 10000. After `SelectSheet(0)` the next row has to be index 0 again. A reader that merely carried on would return 20,000 rows starting at index 20000, and the comparison with all 40,000 would fail. Today neither situation is tried in this test. I check the error before comparing the rows, so that a decompression failure shows its own message.

@@ -632,7 +632,8 @@
 }
 
 // A sheet of 20,000 rows with an empty one between each, stored uncompressed so that it
-// spans many chunks, comes out whole and in order.
+// spans many chunks, comes out whole and in order; deflated it gives the same rows, also
+// when it is chosen again halfway.
 TEST(OdsReader, LongSheetAcrossChunks) {
   std::string rows;
   for (int i = 1; i <= 20000; ++i) {
@@ -658,6 +659,19 @@
       ASSERT_EQ(read.rows[i][1], Number(static_cast<double>(i / 2 + 1), std::to_string(i / 2 + 1)));
     }
   }
+
+  // The stored rows are known to be right by now, so the deflated ones are compared with them.
+  const auto deflated = OpenOdsReaderFromBytes(Package(Content(Table("Sayfa1", rows)), true));
+  Row row;
+  for (std::size_t i = 0; i < read.rows.size() / 2; ++i) {
+    ASSERT_TRUE(deflated->Next(row)) << "deflated row " << i + 1;
+    ASSERT_EQ(row, read.rows[i]) << "deflated row " << i + 1;
+  }
+  // Far into the compressed data, the choice has to start both inflating and parsing over.
+  ASSERT_TRUE(deflated->SelectSheet(0));
+  const Read again = ReadAll(*deflated);
+  ASSERT_EQ(again.error, std::nullopt) << again.error->message;
+  EXPECT_EQ(again.rows, read.rows);
 }
 
 std::string FirstBytes(const std::string& fixture) {
